On Linux, the libcurl client ignores `bodySource` and `bodyLength` on `HttpRequest`. A caller that supplies its body that way gets a POST with length zero, and the call can still report success, so the upload is lost silently.

For methods other than HEAD, please send the pulled body piece by piece, with the given length or chunked when the length is unknown. `bodyLength` should decide the framing, even if the caller's headers say otherwise. A source that fails, ends early, or would be needed a second time after a redirect should fail the call with a clear error.

`HttpRequest` lets a caller hand over a body in two ways: as text in `body`, or through `bodySource`, which is called repeatedly to fill a buffer, with `bodyLength` as its total. The branch that prepares the request body here looks only at `req.body` and `req.method`. Neither `bodySource` nor `bodyLength` is consulted, although the interface describes both as part of the request.

The result is worse than an unsupported option, because nothing fails. Take a POST whose source would deliver the five bytes `hello`, with `bodyLength` 5 and `body` left empty. The present condition is true because the method is POST, so `CURLOPT_POSTFIELDSIZE_LARGE` is set to 0 and an empty body goes out. If the server answers, `rc` is `CURLE_OK` and the caller sees success. With method DELETE and the same source, the condition is false and no body is set up at all.

libcurl already has the matching mechanism: a read callback that fills a buffer and returns the byte count, with 0 for the end. I add `onSend` for that and switch the transfer to `CURLOPT_UPLOAD`. An upload is a PUT by default, but `CURLOPT_CUSTOMREQUEST` is set just before the branch, so the method on the wire stays the caller's own.

The simpler alternative is to drain the source into a string and pass that on through the existing `POSTFIELDS` path. It would need fewer lines, and it would even allow the body to be repeated. But it defeats the purpose of a pulled body, which is to pass on a large upload without holding it in memory, and sending could not begin until the source had finished. I prefer to stream.

The length goes to `CURLOPT_INFILESIZE_LARGE`. libcurl takes -1 there as unknown and rejects smaller values, so I clamp with `std::max(req.bodyLength, -1LL)`. With an unknown length, libcurl uses chunked coding on HTTP/1.1, which is what the interface promises for -1. A `bodyLength` of 0 is a real length: `onSend` then reports the end without asking the source for anything.

When the length is known, `onSend` never asks for more than what is left. Suppose `bodyLength` is 100000 and libcurl offers a buffer of 65536 bytes. The first call asks the source for at most 65536, and if it fills them, the second asks for at most 34464. After that `left` is 0 and the callback returns 0. A source with surplus data therefore cannot push bytes past the stated length.

The opposite case needs an explicit check. Say `bodyLength` is 10 and the source returns 4, then 4, then 0. The server has been promised 10 bytes and has received 8, and I do not want to depend on how a particular libcurl version handles that, since the call might simply wait. `onSend` sees 0 while 2 bytes are still due, records that the body ended before its stated length, and returns `CURL_READFUNC_ABORT`. Without a known length, the same 0 is the normal end.

A return of -1 means the source failed, and it aborts the transfer in the same way with its own text. I treat a count larger than the requested room as a failure too, because such a source has broken its contract and the count cannot be given to libcurl. Both cases leave a short reason in `bodyError`, since libcurl's own message for an aborted callback says nothing about the body.

Redirects are the awkward part. On some of them libcurl has to send the body again, and it asks a seek callback to go back to the start. A pulled body is gone once it has been read. `onRewind` therefore agrees only while `sent` is 0 and the offset is 0, and otherwise refuses with a reason. A caller that would rather handle the redirect itself can set `followRedirects` to false and receive the 3xx as the answer.

Headers can contradict the body as well. A caller that passes an upload on may copy a `Content-Length` or `Transfer-Encoding` field from the message it received, while `bodyLength` says something different. Since `bodyLength` is the documented total, I skip those two fields when a body is pulled and let libcurl write the framing that matches. For requests without a source, the header loop hands over the same fields as before.

HEAD takes its own branch with `CURLOPT_NOBODY`, and a text body is not sent there either. I keep it that way, so the local `pulled` is true only when a source is set and the method is not HEAD. Using one flag for both the header loop and the body branch keeps them from disagreeing. If a request sets both `body` and `bodySource`, the source wins, which is what the interface says.

The order of the error checks matters. A source often fails precisely because the surrounding work was cancelled, and then the context's end is the more useful explanation. `CURL_READFUNC_ABORT` produces `CURLE_ABORTED_BY_CALLBACK`, so the existing first check already names the context in that case. I place the `bodyError` check after the time limit and before the receiver's stop. `onSend` also tests `ctx.done()` before pulling, because a source may block and there is no reason to wait for a piece nobody will send.

The new state fits in `Call`: `sent` counts the bytes pulled and `bodyError` holds the reason as a pointer to a literal. Both have default initialisers at the end of the struct. The comment that speaks of three callbacks becomes false, so I reword it, and the comment listing the order of the error checks gains the new entry. `std::min` and `std::max` need `<algorithm>`.

Tests should run against a local server that echoes the method, the framing headers and the body. They should pin down a POST with a known length arriving whole, the same body arriving chunked with -1, and a source offering more than `bodyLength` being cut at that length. They should also check the three error texts: a source returning -1, one ending early, and a 307 after the body was read. A case with a cancelled context and a failing source should still report the cancellation, and a plain text POST should arrive as it does now.

@@ -3,6 +3,7 @@
 
 #include "net/client/curl_api.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// State of one request, reached by all three callbacks through their userdata pointer. headDone
-// records that onHead has had its turn, and aborted records that a receiver callback stopped the
-// transfer.
+// State of one request, reached by every callback through its userdata pointer. headDone records
+// that onHead has had its turn, and aborted records that a receiver callback stopped the transfer.
+// sent counts the bytes pulled from bodySource, and bodyError says why a pulled body could not be
+// sent (null while nothing went wrong).
 struct Call {
   const HttpRequest& req;
   const util::Context& ctx;
@@ -24,6 +26,8 @@
   bool aborted = false;
   long long expected = -1;
   long long received = 0;
+  long long sent = 0;
+  const char* bodyError = nullptr;
 };
 
 size_t onHeader(char* data, size_t size, size_t n, void* userdata) {
@@ -76,6 +80,43 @@
   return size * n;
 }
 
+// Fills libcurl's buffer with the next piece of a pulled request body; 0 tells it that the body is
+// complete. CURL_READFUNC_ABORT ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+size_t onSend(char* data, size_t size, size_t n, void* userdata) {
+  auto* c = static_cast<Call*>(userdata);
+  // The source may block, so it is not asked again once the context has ended.
+  if (c->ctx.done()) return CURL_READFUNC_ABORT;
+  const bool lengthKnown = c->req.bodyLength >= 0;
+  size_t room = size * n;
+  // Never more than the stated length: the server reads exactly that many bytes.
+  if (lengthKnown) {
+    const long long left = c->req.bodyLength - c->sent;
+    if (left == 0) return 0;
+    room = static_cast<size_t>(std::min(static_cast<long long>(room), left));
+  }
+  const std::ptrdiff_t got = c->req.bodySource(data, room);
+  if (got < 0 || static_cast<size_t>(got) > room) {
+    c->bodyError = "the request body could not be read";
+    return CURL_READFUNC_ABORT;
+  }
+  // With a known length, bytes are still due here, and the server would wait for them.
+  if (got == 0 && lengthKnown) {
+    c->bodyError = "the request body ended before its stated length";
+    return CURL_READFUNC_ABORT;
+  }
+  c->sent += static_cast<long long>(got);
+  return static_cast<size_t>(got);
+}
+
+// libcurl asks to go back to the start when it has to send the body again, after a redirect for
+// example. A pulled body cannot be repeated, so this works only while none of it has been read.
+int onRewind(void* userdata, curl_off_t offset, int) {
+  auto* c = static_cast<Call*>(userdata);
+  if (c->sent == 0 && offset == 0) return CURL_SEEKFUNC_OK;
+  c->bodyError = "the request body cannot be sent a second time";
+  return CURL_SEEKFUNC_FAIL;
+}
+
 // A nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, so an ended context stops a
 // transfer already under way.
 int onProgress(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -102,7 +143,11 @@
     }
     char errbuf[CURL_ERROR_SIZE] = {};
     curl_slist* list = nullptr;
+    // A HEAD request carries no body, pulled or not.
+    const bool pulled = req.bodySource && req.method != "HEAD";
     for (const auto& f : req.headers) {
+      // bodyLength decides how a pulled body is framed, and libcurl writes the matching header.
+      if (pulled && (util::iequals(f.name, "Content-Length") || util::iequals(f.name, "Transfer-Encoding"))) continue;
       // A header with an empty value goes to libcurl as "Name;", which libcurl sends as an empty
       // header, where "Name: " would drop it.
       list = curlApi().slist_append(list, (f.value.empty() ? f.name + ";" : f.name + ": " + f.value).c_str());
@@ -135,9 +180,18 @@
       curlApi().easy_setopt(h, CURLOPT_NOBODY, 1L);
     } else {
       curlApi().easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-      // POST, PUT and PATCH always get a body size, even 0, so an empty body goes out with a
-      // length of zero.
-      if (!req.body.empty() || req.method == "POST" || req.method == "PUT" || req.method == "PATCH") {
+      if (pulled) {
+        // An upload reads its body through onSend; the custom request above keeps the method. A
+        // size of -1 means unknown, and libcurl then sends the body chunked.
+        curlApi().easy_setopt(h, CURLOPT_UPLOAD, 1L);
+        curlApi().easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(std::max(req.bodyLength, -1LL)));
+        curlApi().easy_setopt(h, CURLOPT_READFUNCTION, onSend);
+        curlApi().easy_setopt(h, CURLOPT_READDATA, &call);
+        curlApi().easy_setopt(h, CURLOPT_SEEKFUNCTION, onRewind);
+        curlApi().easy_setopt(h, CURLOPT_SEEKDATA, &call);
+      } else if (!req.body.empty() || req.method == "POST" || req.method == "PUT" || req.method == "PATCH") {
+        // POST, PUT and PATCH always get a body size, even 0, so an empty body goes out with a
+        // length of zero.
         curlApi().easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
         curlApi().easy_setopt(h, CURLOPT_POSTFIELDS, req.body.data());
       }
@@ -157,12 +211,14 @@
     }
     // A failed call never carries a partial status.
     call.result.status = 0;
-    // The checks run in order: the context's end is named first, then the time limit, then a stop
-    // by the receiver, then libcurl's own text.
+    // The checks run in order: the context's end is named first, then the time limit, then a
+    // pulled body that could not be sent, then a stop by the receiver, then libcurl's own text.
     if (rc == CURLE_ABORTED_BY_CALLBACK && ctx.done()) {
       call.result.error = prefix + ctx.err();
     } else if (rc == CURLE_OPERATION_TIMEDOUT) {
       call.result.error = prefix + std::string(kCallTimedOut);
+    } else if (call.bodyError) {
+      call.result.error = prefix + call.bodyError;
     } else if (call.aborted) {
       call.result.error = prefix + "transfer stopped by the receiver";
     } else {
